The three fills of the left-hand column query the catalogue while they build tree items, so the connection stays open during all the widget work. In the cartoon fill it stays open until the function ends. A read that throws halfway also leaves the tree cleared or half filled. Each fill should finish reading and close the catalogue before it touches its tree, and the rules for building groups should be written once instead of per fill. The items, their order, their keys, the opened first group and the CODE:1002 box must stay as they are.

Each of the three fills mixes two jobs. `FillCatalogueTree` opens a session, turns painting off, clears the tree, and then alternates between a query and item creation. It takes the classes from `ClassesOfType`, makes a class item, asks `TitlesOfClass` for that class, makes the title items, and goes on to the next class. `FillCartoonTree` does the same with `CartoonClasses` and `PagesOfCartoonClass`. `FillHomeTree` clears its tree, adds the root, and only then runs `HomeList`.

The first consequence is that the connection lives as long as the widget work does. In `FillCatalogueTree` and `FillHomeTree` the call to `catalogue.reset()` comes only after the last item is attached. `FillCartoonTree` has no `reset()` at all, so its session ends with the function. Since `catalogue` is declared before the `TreeFill` guard, it is even destroyed after painting is turned back on. A session is meant to be opened for one action and closed when that action ends, and building items is not something that needs it.

The second consequence concerns failure. The tree is cleared before the titles are read, so an exception out of a later query, an allocation failure for example, leaves a cleared tree or one with only some of its classes. A class item that is not yet attached would also leak, together with its children. `CDialog` swallows an exception that escapes a command handler and the program goes on, so the user would probably be left with that partial tree and no explanation.

There is a smaller hazard of the same sort. Clearing a `QTreeWidget` that has a current item changes the current item, which probably reaches the selection handler the window registered. Today that happens while the fill's own session is open. Whether the handler does anything with a null item has to be checked in the window's code, but with the session already closed the question of two overlapping connections does not arise.

The remedy is to split each fill into a reading phase and a building phase. The reading phase runs the queries and stores the result as plain strings. Then `catalogue.reset()` closes the session, and only after that does the `TreeFill` guard start and the tree change. The strings have to be copies that own their text, because nothing in the building phase may depend on the session any more.

The three trees share one shape, namely top-level items with one level of children. I therefore add a small `TreeGroup` struct with a name and a vector of rows, and each row carries two texts. Two are needed because a cartoon page's item uses `page.address` as its own text and shows `page.name`, while a title uses its name for both. A `TitleRows` helper covers the title case, which the catalogue tree and the home tree have in common.

Building then becomes a single function, `AddGroups`. It makes the group's item, creates the children, attaches them, adds the item to the tree and expands the first group. These are the same steps, in the same order, as in the two class loops now. The `index++ == 0` logic that is written out twice today then exists only once, so a later change to how groups are built cannot reach one tree and miss the other.

I considered just moving `catalogue.reset()` further up, but that cannot work while the loops still query for each class. Adding a `reset()` to the cartoon fill alone would make it consistent with the other two, yet the connection would still span the item creation and the partial tree would remain possible. A template that opens the session and runs a callback would also do, but it hides the early return behind a lambda. The existing `OpenCatalogue` with its `if (!catalogue) return;` is easier to read, so I keep it.

For a concrete case, take type "1" with two classes holding three and two titles. Today the fill clears the tree, runs the class query, makes an item, runs a title query, makes three items, makes the second class item, runs the second title query and makes two more. The session closes after the seventh item. With the new code the same three queries run first in the same order, the session closes, and then the tree is cleared and the seven items are made. The result is the same, with the first class expanded. If the second title query throws, the tree still holds what it held before.

The home tree has a special case in that its root stands even when the list is empty. For tab "2" with no favourites, the present code adds a root captioned `kTabFavourites` and gives it an empty child list. In the new code the fill always pushes exactly one group, with the caption as its name and possibly no rows, so `AddGroups` still creates that root. The choice of caption and list for the tab stays ahead of the read, because the query needs `list`.

One ordering detail does change. `FillHomeTree` currently expands its root after `ApplyTitleFilter`, whereas `AddGroups` expands it before the filter runs, as the catalogue tree already does with its first class. Hiding children and expanding their parent are independent states in `QTreeWidget`, so the end state is the same. Painting is off until the guard ends, so no intermediate state is drawn. The comment above the function states the old order and has to be corrected.

Holding all rows at once costs some memory for a short time, where today only one class's titles are held at a time. That matters slightly because both title fills end with `TrimWorkingSet`, which is pointless for memory that is still in use. So `AddGroups` takes the vector by value and the callers move into it. The texts are freed when that call is over, before the trim is requested.

Some differences between the fills are deliberate and stay. `FillCartoonTree` does not clear the tree, does not apply the title filter and does not trim. When the catalogue does not open, every fill still returns before touching its tree, after the CODE:1002 box. The skin binding still follows the clearing and precedes the first new item.

Tests should pin the visible results: class and title order, the first group expanded, and an empty home list still giving one root. For a cartoon page with address "p1" and name "One", the item's own text must be "p1" and its display text "One" before and after. This is the pair most easily swapped now that both pass through a common row type. A cartoon fill into a tree that already has items should also append to it, since a clear slipped into the shared function would break exactly that.

@@ -18,6 +18,9 @@
 #include <QTreeWidget>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace res;
 
@@ -44,6 +47,44 @@
     if (!session)
         ShowCode1002(owner, platform::MB_OK);
     return session;
+}
+
+// One child of a group: the key its activation uses and the text it shows.
+struct GroupRow {
+    std::string ownText;
+    std::string displayText;
+};
+
+// A top-level item and its children as read from the catalogue. It owns its texts, so the session
+// can be closed before the tree is touched.
+struct TreeGroup {
+    std::string name;
+    std::vector<GroupRow> rows;
+};
+
+// A title's name is both its key and the text it shows.
+std::vector<GroupRow> TitleRows(const std::vector<store::TitleEntry>& titles) {
+    std::vector<GroupRow> rows;
+    rows.reserve(titles.size());
+    for (const store::TitleEntry& title : titles)
+        rows.push_back({title.name, title.name});
+    return rows;
+}
+
+// Adds the groups after the items the tree already has and expands the first one added. The groups
+// are taken by value: moved in, their texts are freed before the caller trims the heap.
+void AddGroups(QTreeWidget* tree, std::vector<TreeGroup> groups) {
+    int index = 0;
+    for (const TreeGroup& group : groups) {
+        QTreeWidgetItem* groupItem = NewSkinnedItem(tree, group.name);
+        QList<QTreeWidgetItem*> children;
+        for (const GroupRow& row : group.rows)
+            children.append(NewSkinnedItem(tree, row.ownText, row.displayText));
+        groupItem->addChildren(children);
+        tree->addTopLevelItem(groupItem);
+        if (index++ == 0)
+            groupItem->setExpanded(true);
+    }
 }
 
 // What the column shows in each view.
@@ -117,21 +158,14 @@
     std::optional<store::CatalogueSession> catalogue = OpenCatalogue(&m_window, m_catalogue);
     if (!catalogue)
         return;
+    std::vector<TreeGroup> groups;
+    for (const store::TitleClass& titleClass : catalogue->ClassesOfType(type))
+        groups.push_back({titleClass.name, TitleRows(catalogue->TitlesOfClass(titleClass.number))});
+    catalogue.reset();
     TreeFill fill(m_treeCatalogue);
     m_treeCatalogue->clear();
     SkinDLL_SubclassWindow(m_treeCatalogue, "tree.videolist");
-    int index = 0;
-    for (const store::TitleClass& titleClass : catalogue->ClassesOfType(type)) {
-        QTreeWidgetItem* classItem = NewSkinnedItem(m_treeCatalogue, titleClass.name);
-        QList<QTreeWidgetItem*> titles;
-        for (const store::TitleEntry& title : catalogue->TitlesOfClass(titleClass.number))
-            titles.append(NewSkinnedItem(m_treeCatalogue, title.name));
-        classItem->addChildren(titles);
-        m_treeCatalogue->addTopLevelItem(classItem);
-        if (index++ == 0)
-            classItem->setExpanded(true);
-    }
-    catalogue.reset();
+    AddGroups(m_treeCatalogue, std::move(groups));
     ApplyTitleFilter(m_treeCatalogue);
     platform::TrimWorkingSet();
 }
@@ -142,30 +176,26 @@
     std::optional<store::CatalogueSession> catalogue = OpenCatalogue(&m_window, m_catalogue);
     if (!catalogue)
         return;
+    std::vector<TreeGroup> groups;
+    for (const store::CartoonClass& cartoonClass : catalogue->CartoonClasses()) {
+        std::vector<GroupRow> pages;
+        // A page is activated by its address and shown by its name.
+        for (const store::CartoonPage& page : catalogue->PagesOfCartoonClass(cartoonClass.number))
+            pages.push_back({page.address, page.name});
+        groups.push_back({cartoonClass.name, std::move(pages)});
+    }
+    catalogue.reset();
     TreeFill fill(m_treeCatalogue);
     SkinDLL_SubclassWindow(m_treeCatalogue, "tree.videolist");
-    int index = 0;
-    for (const store::CartoonClass& cartoonClass : catalogue->CartoonClasses()) {
-        QTreeWidgetItem* classItem = NewSkinnedItem(m_treeCatalogue, cartoonClass.name);
-        QList<QTreeWidgetItem*> pages;
-        for (const store::CartoonPage& page : catalogue->PagesOfCartoonClass(cartoonClass.number))
-            pages.append(NewSkinnedItem(m_treeCatalogue, page.address, page.name));
-        classItem->addChildren(pages);
-        m_treeCatalogue->addTopLevelItem(classItem);
-        if (index++ == 0)
-            classItem->setExpanded(true);
-    }
-}
-
-// A tab other than "1" or "2" gives the History list. The filter runs before the root is expanded,
-// and it never hides the root itself.
+    AddGroups(m_treeCatalogue, std::move(groups));
+}
+
+// A tab other than "1" or "2" gives the History list. The list is one group under the tab's
+// caption; the filter runs once it is in the tree and never hides the root itself.
 void CategoryView::FillHomeTree(const std::string& tab) {
     std::optional<store::CatalogueSession> catalogue = OpenCatalogue(&m_window, m_catalogue);
     if (!catalogue)
         return;
-    TreeFill fill(m_treeHome);
-    m_treeHome->clear();
-    SkinDLL_SubclassWindow(m_treeHome, "tree.videolist");
     const char* caption = kTabWatched;
     store::HomeTab list = store::HomeTab::History;
     if (tab == "1") {
@@ -176,15 +206,14 @@
         list = store::HomeTab::Favourites;
     }
     // The root is there even when no row comes.
-    QTreeWidgetItem* root = NewSkinnedItem(m_treeHome, caption);
-    m_treeHome->addTopLevelItem(root);
-    QList<QTreeWidgetItem*> titles;
-    for (const store::TitleEntry& title : catalogue->HomeList(list))
-        titles.append(NewSkinnedItem(m_treeHome, title.name));
-    root->addChildren(titles);
+    std::vector<TreeGroup> groups;
+    groups.push_back({caption, TitleRows(catalogue->HomeList(list))});
     catalogue.reset();
+    TreeFill fill(m_treeHome);
+    m_treeHome->clear();
+    SkinDLL_SubclassWindow(m_treeHome, "tree.videolist");
+    AddGroups(m_treeHome, std::move(groups));
     ApplyTitleFilter(m_treeHome);
-    root->setExpanded(true);
     platform::TrimWorkingSet();
 }
 
